EncodePng makes a complete RGB24 copy of any surface that is not already RGB24, including ordinary 32-bit ones such as ARGB8888, which DecodePng produces. Screenshots are taken during play, so an extra allocation and a full pass over the image come at a bad moment. Surfaces whose red, green and blue are whole bytes lying next to each other, in RGB or BGR order, with or without a fourth byte, should be saved without that copy. The resulting picture must stay the same, with alpha still dropped, and other formats must still save as they do today.

EncodePng compares the surface's format with SDL_PIXELFORMAT_RGB24 and calls SDL_ConvertSurfaceFormat for everything else. The result of that call is a second surface with three bytes for each pixel, which exists only so that its rows can be handed to libpng. The header says that screenshots are taken during play and that this is why the fastest zlib level is used. A whole-image copy before compression even starts works against that aim.

The copy is avoidable because libpng can do the same rearrangement while it writes. png_set_bgr tells it that blue comes first in the caller's rows, and png_set_filler tells it that each pixel has a fourth byte to skip, either before or after the colours. Both work on libpng's own row buffer, so the caller's pixels are not modified. The IHDR settings still say 8-bit PNG_COLOR_TYPE_RGB, so the file remains an RGB PNG without alpha.

Take a 1920 by 1080 ARGB8888 surface on a little-endian machine. Under the present lines the format check fails, and SDL allocates and fills a copy of at least 1920 * 1080 * 3 = 6,220,800 bytes. Suppose one pixel is 0x80102030, which lies in memory as 30 20 10 80. The new lines find red at byte 2, green at byte 1 and blue at byte 0, so bgr is true and filler is PNG_FILLER_AFTER. libpng skips the 80 and swaps the other bytes, which gives 10 20 30. The conversion should give the same three bytes, because it drops alpha rather than blending with it.

I could recognise the layouts with a switch over SDL's format constants. However, names such as ARGB8888 describe a word and not the order of bytes in memory, so the switch would need separate cases for each byte order, and the variants with an unused fourth byte would add more. The channel masks already hold what I need. ChannelByte looks for the byte that a mask covers exactly and turns it into a memory position according to SDL_BYTEORDER. It returns -1 when no byte matches.

LayoutOf then needs two checks on the positions. All three must be found, and the step from red to green must equal the step from green to blue. The masks of a real format do not overlap, and a pixel has at most four bytes, so equal steps can only be +1 or -1. That leaves plain RGB or BGR order. For a four-byte pixel the lowest colour position is then 0 or 1, and this decides whether the filler byte comes after or before the colours.

Formats that fail these checks keep the present route. In RGB565, for example, the red mask is 0xF800, which is not a whole byte, so LayoutOf returns its defaults with direct set to false and EncodePng converts to RGB24 as it does now. Paletted surfaces have zero masks and go the same way. The defaults of PixelLayout, no swap and no filler, are exactly what a converted RGB24 surface needs, so the layout does not have to be worked out again after the conversion.

Surfaces that need locking deserve care. SDL_MUSTLOCK is true for RLE-accelerated surfaces, whose pixels pointer is not safe to read without a lock. If LayoutOf accepted an ARGB8888 surface of that kind, the new path would read memory that SDL_ConvertSurfaceFormat currently deals with for us. I therefore send such surfaces through the conversion. This also applies to an RGB24 surface that needs locking, which the present code reads directly. It costs a copy in that rare case, and it is the safer choice.

The position of the two transform calls matters. On the write side png_set_filler checks the colour type that libpng records when it writes the header, so it has to come after png_write_info and before png_write_image. Before png_write_info it would not see an RGB image, and the channel count it sets would be overwritten anyway. Errors from these calls take the same OnPngError route as the calls around them. The layout is settled before setjmp and is not changed afterwards, so the jump cannot leave it indeterminate.

The variable rgb no longer describes what it holds, because it can now be a four-byte surface, so I rename it to source wherever it is used. Ownership keeps its rule: a source that differs from surface is a converted copy and is freed, both when the file cannot be opened and at the end. The row pointers still use the surface's pitch, so padded rows work for four-byte pixels as they do for three-byte ones. The comment about the copy has to change too, because a copy is now the exception.

Callers pass the same arguments and get the same kind of result. Graphics.cpp calls EncodePng with a surface, a path and an error string, and nothing there has to change. The difference a caller can notice is lower memory use and probably a shorter save. It also follows that a 32-bit save that needs no conversion can no longer fail for lack of memory for the copy, although the SDL_GetError message remains for surfaces that are converted.

A test should write small surfaces of the same coloured pixels in RGB24, BGR24, ARGB8888, ABGR8888, RGBA8888 and BGRA8888, read each back with DecodePng, and expect identical colours with full alpha. Distinct red, green and blue values are essential, since grey pixels would hide a wrong order. A non-opaque alpha in the source would show that the fourth byte is skipped and not mixed in. An odd width would exercise padded rows in the three-byte formats, and an RGB565 surface would cover the conversion route.

@@ -2,7 +2,8 @@
  * Reads PNG files into ARGB8888 surfaces and writes surfaces as 8-bit RGB PNGs. Reading uses
  * libpng's simplified interface, which reports failure by return value. Writing uses the
  * lower-level one, whose errors go through OnPngError and jump back into EncodePng, where a shared
- * tail releases everything.
+ * tail releases everything. Surfaces with byte-sized colour channels are written from their own
+ * pixels; other formats are converted to RGB24 first.
  */
 #include "engine/render/PngFile.h"
 
@@ -49,29 +50,60 @@
 }
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// How libpng has to read a surface's rows to get RGB. The defaults also describe RGB24.
+struct PixelLayout {
+  bool direct = false;  // libpng can take the surface's own rows
+  bool bgr = false;     // blue comes first, red last
+  int filler = -1;      // PNG_FILLER_BEFORE or PNG_FILLER_AFTER for a fourth byte, -1 without one
+};
+
+// Position in memory of a channel within its pixel, or -1 if the channel is not one whole byte.
+int ChannelByte(const SDL_PixelFormat& format, Uint32 mask) {
+  for (int i = 0; i < format.BytesPerPixel; ++i) {
+    if (mask == Uint32(0xFF) << (8 * i)) return SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : format.BytesPerPixel - 1 - i;
+  }
+  return -1;
+}
+
+PixelLayout LayoutOf(const SDL_Surface* surface) {
+  PixelLayout layout;
+  // The pixels of such a surface cannot be read without a lock; converting it leaves that to SDL.
+  if (SDL_MUSTLOCK(surface)) return layout;
+  const SDL_PixelFormat& format = *surface->format;
+  const int r = ChannelByte(format, format.Rmask);
+  const int g = ChannelByte(format, format.Gmask);
+  const int b = ChannelByte(format, format.Bmask);
+  // Equal steps within at most four bytes mean neighbours, in RGB or BGR order.
+  if (r < 0 || g < 0 || b < 0 || g - r != b - g) return layout;
+  layout.direct = true;
+  layout.bgr = b < r;
+  if (format.BytesPerPixel == 4) layout.filler = (layout.bgr ? b : r) == 0 ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE;
+  return layout;
+}
+
 }  // namespace
 
 bool EncodePng(SDL_Surface* surface, const std::string& path, std::string& error) {
   if (!surface) return false;
-  // RGB24 has no alpha, so transparency is dropped. A converted copy belongs to this function and
-  // is freed on each exit after this point; the caller's surface never is.
-  SDL_Surface* rgb = surface->format->format == SDL_PIXELFORMAT_RGB24
-                         ? surface
-                         : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
-  if (!rgb) {
+  // Transparency is dropped either way: libpng skips the fourth byte, and RGB24 has none. A
+  // converted copy is made only for a layout libpng cannot take. It belongs to this function and is
+  // freed on each exit after this point; the caller's surface never is.
+  const PixelLayout layout = LayoutOf(surface);
+  SDL_Surface* source = layout.direct ? surface : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
+  if (!source) {
     error = SDL_GetError();
     return false;
   }
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     error = "cannot open the file";
-    if (rgb != surface) SDL_FreeSurface(rgb);
+    if (source != surface) SDL_FreeSurface(source);
     return false;
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Built before setjmp, so an error jump does not skip the vector's destructor.
-  std::vector<png_bytep> rows(size_t(rgb->h));
+  std::vector<png_bytep> rows(size_t(source->h));
   bool ok = png && info;
   // setjmp returns 0 at first and 1 after an error, which lands in the else branch with the
   // message already stored.
@@ -79,10 +111,13 @@
     png_init_io(png, f);
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-    png_set_IHDR(png, info, png_uint_32(rgb->w), png_uint_32(rgb->h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(source->w), png_uint_32(source->h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    for (int y = 0; y < rgb->h; ++y) rows[size_t(y)] = static_cast<png_bytep>(rgb->pixels) + y * rgb->pitch;
+    for (int y = 0; y < source->h; ++y) rows[size_t(y)] = static_cast<png_bytep>(source->pixels) + y * source->pitch;
     png_write_info(png, info);
+    // Only after png_write_info does libpng know the colour type that png_set_filler checks.
+    if (layout.bgr) png_set_bgr(png);
+    if (layout.filler >= 0) png_set_filler(png, 0, layout.filler);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
   } else {
@@ -96,7 +131,7 @@
     ok = false;
     error = "cannot write the file";
   }
-  if (rgb != surface) SDL_FreeSurface(rgb);
+  if (source != surface) SDL_FreeSurface(source);
   return ok;
 }
 
